When the number of open uploads reaches the limit, the upload unused the longest is dropped at the start of any part, even one that only continues an existing upload and needs no room. That part can lose its own upload this way, and a first part that is later refused still costs another user their progress. First parts that arrive together can also push the count past the limit. An upload should be dropped for room only when a new one is really accepted, and the count should then return to the limit as far as idle uploads allow. Expiry of idle uploads stays as it is.

`evict` does two jobs at once. It drops uploads that have been idle for longer than `kIdleMs`, and it drops one more, the oldest idle one, when the remaining count is at least `kMaxOpen`. `begin_part` calls it before it looks at the token, so both jobs run for every part, whatever that part is about to do. Expiry belongs there, but making room does not, because a part that carries a token adds no upload.

Take 200 open uploads, all idle and none expired, and let the one unused the longest send its next part. In the present `evict`, `seen.size()` is 200, `idle` is empty and `oldest` is exactly that upload, so `forget(oldest)` runs. The token lookup comes afterwards and no longer finds the upload, so the client is refused and has to send the whole file again, although nothing needed its place. If another upload sends the part, that part goes through, but the oldest one still disappears for no gain.

A first part has a milder form of the same problem. Room is made before `begin_part` or `end_part` has checked anything about the part. A first part whose range does not start at 0, or whose length turns out wrong in `end_part`, has by then already displaced somebody's upload. The refused part adds nothing to the map, so that loss also buys nothing.

The limit is loose in the other direction too. A new upload enters the map only when its first part is accepted, while the count is taken when the part begins. With 199 open uploads and five first parts in progress together, each of the five sees 199, nothing is dropped, and the map ends up with 204. Since the present code drops at most one unexpired upload per call, a following first part would remove one and add one, and the surplus would stay. Today the continuing parts do bring the number down, but they do it by the very behaviour I want to stop.

All of this points to one place for making room: `end_part`, after the checks have passed and only when `is_new` holds. There the upload is certain to join the map, and the mutex is held, so the count cannot change between the check and the insertion. The alternative is to keep the step in `begin_part` and move it into the branch for an empty token. That would protect continuing parts, but refused first parts would still cost an upload, and simultaneous first parts would still pass the limit together.

The selection goes into a helper, `surplus`, which takes the map and the number of uploads to keep. It counts distinct uploads, because one can stand under two tokens, and collects those that are not busy. When there are more than `keep`, it sorts the idle ones by `used_ms` and returns as many of the oldest as are in excess. I write it as a free function in the unnamed namespace because the class declaration stays untouched. It only chooses, and `end_part` calls `forget` on each result, so no iterator over the map is in use while entries are erased. The sort needs `<algorithm>`.

The caller passes `kMaxOpen - 1`, since the accepted upload is not in the map yet. With 200 open, the excess is 1, the oldest idle upload goes, and the new one brings the count back to 200. In the example with five simultaneous first parts, the first finds 199 and drops nothing, and each of the other four finds 200 and drops one, so the map holds 200 at the end instead of 204.

Busy uploads must still never be dropped, because a request is working on their blob. If all 200 are busy, `surplus` returns nothing and the count rises to 201, as the present code would also allow. Once they are idle again, the next accepted first part finds 201, drops two and joins as the 200th. That is why the helper returns a list and not a single upload.

`evict` then shrinks to expiry alone and keeps its signature. It no longer needs the `seen` set: an expired upload listed twice is simply forgotten twice, and erasing a key that is already gone does nothing. One cost remains. A first part still being received now coexists with a full map, so for that time there can be one more temporary file per such part than before. I accept this, because the alternative is to throw away an upload before knowing whether it has to go.

A test should fill the map to `kMaxOpen`, send the next part of the oldest upload and expect it to be accepted with `open_count()` unchanged. It should then refuse a first part with a wrong length and check that every earlier token still works. Finally, it should begin several first parts before ending any of them, and expect exactly `kMaxOpen` uploads afterwards, with the longest unused ones gone.

@@ -8,6 +8,7 @@
  */
 #include "portal_uploads.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -18,6 +19,23 @@
 // where the last accepted part began (to take that part again).
 constexpr int kAttempt = 0;
 constexpr int kAccepted = 1;
+
+// The idle uploads to drop, longest unused first, so that at most keep
+// stay in the map. Busy ones count but are never picked, so the result can
+// fall short of the excess.
+std::vector<std::shared_ptr<Upload>> surplus(const std::map<std::string, std::shared_ptr<Upload>>& by_token,
+                                             size_t keep) {
+  std::set<Upload*> seen;
+  std::vector<std::shared_ptr<Upload>> idle;
+  for (auto& [token, up] : by_token) {
+    // An upload can stand in the map under two tokens.
+    if (seen.insert(up.get()).second && !up->busy) idle.push_back(up);
+  }
+  if (seen.size() <= keep) return {};
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a->used_ms < b->used_ms; });
+  idle.resize(std::min(seen.size() - keep, idle.size()));
+  return idle;
+}
 }  // namespace
 
 bool parse_content_range(const std::string& header, PartRange& out) {
@@ -45,6 +63,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   uint64_t now = now_ms();
   // Eviction precedes the token lookup, so a part can find that its own upload has just expired.
+  // Only expired uploads go here: room for a new one is made in end_part, once its first part is
+  // accepted, so neither a continuing part nor a refused one costs another upload its place.
   evict(now);
   if (token.empty()) {
     if (range.first != 0) {
@@ -115,6 +135,12 @@
     if (!is_new) up->blob->rewind(kAttempt);
     return false;
   }
+  // An accepted first part adds its upload to the map below, so room for it is made now. With 200
+  // open, the idle one unused the longest goes. More than one goes if the map had outgrown the
+  // limit while uploads were busy; if all are busy, nothing is dropped.
+  if (is_new) {
+    for (auto& old : surplus(by_token_, kMaxOpen - 1)) forget(old);
+  }
   up->blob->copy_mark(kAttempt, kAccepted);
   // The tokens before are done with (after a part sent again, the one its
   // lost reply named too); the one this part carried now stands for
@@ -184,21 +210,13 @@
 }
 
 void Uploads::evict(uint64_t now) {
-  std::vector<std::shared_ptr<Upload>> idle;
-  std::set<Upload*> seen;
-  std::shared_ptr<Upload> oldest;
+  std::vector<std::shared_ptr<Upload>> expired;
+  // An upload under two tokens is listed twice; forgetting it again does nothing.
   for (auto& [token, up] : by_token_) {
-    // Busy uploads enter seen before they are skipped, so they count towards the limit but are not
-    // removed.
-    if (!seen.insert(up.get()).second || up->busy) continue;
-    if (now - up->used_ms > kIdleMs) idle.push_back(up);
-    else if (!oldest || up->used_ms < oldest->used_ms) oldest = up;
+    if (!up->busy && now - up->used_ms > kIdleMs) expired.push_back(up);
   }
   // Erasing waits until the loop is over, because forget() would invalidate the iterator in use.
-  for (auto& up : idle) forget(up);
-  // With 200 open and 3 expired, 197 remain and no more go; with none expired, the oldest idle one
-  // makes room. If all are busy, nothing is dropped.
-  if (seen.size() - idle.size() >= kMaxOpen && oldest) forget(oldest);
+  for (auto& up : expired) forget(up);
 }
 
 }  // namespace portal
